A hot-spot row that has a kind or button but an all-zero rectangle still reacts when the mouse is used at pixel 0, 0. There it can trigger its command or block a later row that covers the corner. Such a row should keep its command number but never match the mouse.

The comment above `end_row` calls an all-zero rectangle empty and says that a row with one does not end the table as long as its kind or button is non-zero. That makes sense, because a row's index is its command number, so an unused command has to keep its place. However, `ed_hot_spot_under_mouse` compares the mouse with inclusive corners, and zero corners then describe one real pixel, 0, 0. The "empty" rectangle is therefore not empty to the scan.

Suppose row 0 has corners 0, 0, 0, 0 with a valid kind and the left button, and row 1 covers 0, 0 to 99, 99 with the same kind and button. With the left button down at 0, 0 and the kind's keys satisfied, the present comparison rejects neither row, so the function returns 0 and row 1 is never reached. With the new check, row 0 is passed over and the result is 1. At 1, 0 the result is 1 both before and after. A pointer pushed into the top left corner probably lands on exactly that pixel, so the case is reachable.

I put the test into a small helper, `mouse_in_row`, next to `end_row`, since both decide what zero fields mean. Loosening `end_row` so that it stops at an empty rectangle would be wrong, because it would cut off every row behind the placeholder. Making the upper bounds exclusive would also be wrong, because it would shrink every rectangle by a column and a line.

Only four zero corners count as empty. A single-pixel rectangle elsewhere, such as 5, 5, 5, 5, still matches at 5, 5, and a larger rectangle that starts at 0, 0 still includes its corner. A test should pin down the two-row example, a lone placeholder giving -1 at 0, 0, and the single-pixel row at 5, 5. No shipped table should depend on a command at pixel 0, 0 alone, but that still has to be checked.

@@ -17,6 +17,19 @@
 // Comparing raw bytes works because the row is seven integers with no padding. A row with an empty
 // rectangle but a non-zero kind or button does not end the table.
 bool end_row(const HotSpotRow& r) { return std::memcmp(&r, &END_ROW, sizeof r) == 0; }
+
+// Four zero corners are the empty rectangle of a row that only keeps its command number. As
+// inclusive corners they would still hold the pixel 0, 0, so that row is ruled out first. A
+// single-pixel rectangle anywhere else is a real one.
+bool empty_rect(const HotSpotRow& r) {
+    return r.x1 == 0 && r.y1 == 0 && r.x2 == 0 && r.y2 == 0;
+}
+
+// Both corners belong to the rectangle.
+bool mouse_in_row(const HotSpotRow& r) {
+    if (empty_rect(r)) return false;
+    return mouse_x >= r.x1 && mouse_x <= r.x2 && mouse_y >= r.y1 && mouse_y <= r.y2;
+}
 
 // Row buttons are numbered as the mouse bits are: 1 left, 2 right.
 i32 button_bit(const HotSpotRow& r) { return r.button == HOT_SPOT_RIGHT ? MOUSE_RIGHT : MOUSE_LEFT; }
@@ -51,7 +64,7 @@
     for (i32 i = 0; !end_row(rows[i]); ++i) {
         const HotSpotRow& r = rows[i];
         if (!(buttons & button_bit(r))) continue;
-        if (mouse_x < r.x1 || mouse_x > r.x2 || mouse_y < r.y1 || mouse_y > r.y2) continue;
+        if (!mouse_in_row(r)) continue;
         const HotSpotKind* k = kind_of(r, rules);
         if (k && keys_match(*k, rules)) return i;
     }
